The unit model tests compare the command codes, status registers and input bits of a unit's group with the model's own table, but they never send a command to the simulated unit. A code that looks right on paper could still fail on the line. For each model with status registers, the tests should set and release the inputs its group offers, and the reset where the unit has one. They should check that the unit and its status register follow, and that external inputs, outputs and actual value read back correctly. The existing checks must stay.

The existing test ends by calling applyGroupRegisters() and handing unitData.group to expectGroupIsTheUnits together with unit.model(). That is a comparison of two tables: the program's codes and masks on one side, the model's on the other. It shows that the numbers agree, but it does not show that a write to one of those codes gets an acknowledgement, or that the right bit then appears in the serial-input word. The window depends on exactly that.

The pieces for a real exchange are already there. SerialLink offers writeRegister and readStatus, and SimUnit lets a test set its status words with setStatus and look at them with status(). The unit model describes an input command as a register that takes "1" to set and "0" to release, and the reset behaves the same way with its own mask. So one helper can cover both inputs and reset, given a code and a mask.

I put this in a second TEST_P instead of extending the first one. The first test counts requests and checks that no messages appeared, and it is already long. A separate test starts from a fresh unit, so a failure in driving is reported under its own name, and the read checks still run for the same model. The cost is that each model is identified and described twice, which is acceptable because everything runs on virtual time.

The second test needs the same preparation as the first: identification, then the description from its source, then applyGroupRegisters(). The order matters, because a data set or a description file can change the unit's group or its registers. I put this into a fixture method, makeReadyToDrive. For Source::None it skips the description, since such a unit has none to give and identification alone decides its group. The first test keeps its own steps, because it makes assertions between them.

The operator's scripted answer for a chosen file is needed by both tests, so I move that push from the first test into SetUp. There it runs before identifyUnit() instead of after it. That should make no difference, because the firmware choice is asked by the selection and not by identification. The first test still checks that the number of choices is one for a chosen file and zero otherwise, so a misplaced question would show up.

Before driving anything, the new test sets known status words: 0x0102 for the external inputs, 0x0081 for the outputs and zero for the serial inputs. Starting the serial word at zero allows an exact comparison. Suppose an input has mask 0x0004. After "1" the unit must hold 4, and after "0" it must hold 0. With today's checks, a unit that set 0x0006 for that input would pass as long as its table says 0x0004. With the new check it fails, because 6 is not 4. The readback through pcInputCode must give the same number as the unit's own word, so a wrong status register is caught as well.

The outputs and external inputs have different values on purpose. If the two status codes were swapped, the read of outputCode would bring 0x0102, that is 258, where 129 is expected. At the end the whole status must equal the words set at the start. That also shows that no input command has touched the outputs or left a bit behind.

Two details of the types matter. readStatus delivers a std::int16_t, so a word with the top bit set, such as 0x8000, arrives as -32768, while the mask is the positive int 32768. The helper therefore casts to std::uint16_t before comparing. The file now names these fixed-width types itself, so it includes cstdint. For the actual value I hold the unit still at -321 with setStatusActualValue, because otherwise it swings with time. A negative number makes sure the sign survives, and std::stoll ignores zeros padded after the sign.

Not every model has everything. A model without status registers gives nothing to read back, so the test is skipped with a reason and does not pass silently. An empty input command code means that the group does not offer that input, and the loop passes over it. Empty status or actual value codes are passed over as well, because these fields of GroupRegisters are empty by default. The earlier table comparison remains the place where a missing code counts as an error. The reset is driven only where the model has commands.

I leave the activate and store commands out of this. Checking them properly means writing a parameter within its range and comparing working and stored values, which is a subject of its own. What this test should pin down is that each input the group offers sets exactly its own bit, that releasing it clears that bit, and that the status registers report what the unit holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -158,6 +159,26 @@
     EXPECT_TRUE(!everyInput || inputs == u.status->inputCommands.size()) << inputs;
 }
 
+// A status register tells the word the unit holds. A code the group leaves empty is not read.
+void expectStatusWord(SerialLink& link, const std::string& code, int held) {
+    if (code.empty())
+        return;
+    std::int16_t word = 0;
+    ASSERT_EQ(link.readStatus(code, word), Result::Ok) << code;
+    EXPECT_EQ(int{static_cast<std::uint16_t>(word)}, held) << code;
+}
+
+// Sets an input over the line and releases it again, with no other input set from the PC.
+void expectInputFollows(SerialLink& link, const sim::SimUnit& unit, const GroupRegisters& g,
+                        const std::string& code, int mask) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(code + (on ? " set" : " released"));
+        ASSERT_EQ(link.writeRegister(code, on ? "1" : "0"), Result::Ok);
+        EXPECT_EQ(int{unit.status().serialInputs}, on ? mask : 0);
+        expectStatusWord(link, g.pcInputCode, on ? mask : 0);
+    }
+}
+
 class EachModel : public LinkFixture, public ::testing::WithParamInterface<Model> {
   protected:
     EachModel() : LinkFixture(GetParam().model) {}
@@ -166,6 +187,19 @@
         LinkFixture::SetUp();
         // The firmware choice is remembered in the program folder: work on a copy.
         fs::copy(QU32_SIM_DESCRIPTIONS_DIR, folder, fs::copy_options::recursive);
+        if (GetParam().chosenFile != nullptr)
+            observer.choiceAnswers.push_back({GetParam().chosenFile, true});
+    }
+
+    // Identified, described where it can be, and its group's registers loaded.
+    void makeReadyToDrive() {
+        ASSERT_EQ(unitData.identifyUnit(), Result::Ok);
+        if (GetParam().source == Source::Unit) {
+            ASSERT_EQ(unitData.readUnitDescription(), Result::Ok) << unitData.lastMessage;
+        } else if (GetParam().source != Source::None) {
+            ASSERT_TRUE(selection.selectDescription());
+        }
+        unitData.applyGroupRegisters();
     }
 
     TempFolder temp;
@@ -182,8 +216,6 @@
               std::tuple(m.identifiedAs, m.identifiedGroup, m.versionForm, m.multiRead));
 
     const int requestsBefore = unit.requestsSeen();
-    if (m.chosenFile != nullptr)
-        observer.choiceAnswers.push_back({m.chosenFile, true});
     if (m.source == Source::None) {
         EXPECT_EQ(unitData.readUnitDescription(), Result::UnknownCode);
     } else if (m.source == Source::Unit) {
@@ -226,6 +258,32 @@
     expectGroupIsTheUnits(unitData.group, unit.model(), m.describedGroup != 8);
 }
 
+TEST_P(EachModel, FollowsTheCodesOfItsGroup) {
+    ASSERT_NO_FATAL_FAILURE(makeReadyToDrive());
+    if (!unit.model().status)
+        GTEST_SKIP() << "no status registers to read back";
+    const GroupRegisters& g = unitData.group;
+    sim::UnitStatus held;
+    held.externalInputs = 0x0102;
+    held.outputs = 0x0081;
+    unit.setStatus(held);
+    expectStatusWord(link, g.externalInputCode, held.externalInputs);
+    expectStatusWord(link, g.outputCode, held.outputs);
+    if (!g.actualValueCode.empty()) {
+        unit.setStatusActualValue(-321);
+        std::string actualValue;
+        ASSERT_EQ(link.readRegister(g.actualValueCode, actualValue), Result::Ok);
+        EXPECT_EQ(std::stoll(actualValue), -321);
+    }
+    for (std::size_t k = 0; k < g.inputCommandCodes.size(); ++k) {
+        if (!g.inputCommandCodes[k].empty())
+            expectInputFollows(link, unit, g, g.inputCommandCodes[k], g.inputMasks[k]);
+    }
+    if (unit.model().commands)
+        expectInputFollows(link, unit, g, g.resetCode, g.resetMask);
+    EXPECT_TRUE(unit.status() == held);  // nothing else moved
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EachModel, ::testing::ValuesIn(kModels), [](const auto& info) {
     std::string name = info.param.model + std::string(info.param.chosenFile ? "_" : "") +
                        (info.param.chosenFile ? info.param.chosenFile : "");
